Opening a session can go wrong, or go on against the user's wish, and the window does not always say so properly. If the account is registered but its session then fails to open, the user is put back on the registration form as if no account had been made. If a pending sign-out is refused at launch and the session resumes, nothing explains it. If opening fails after an unlock, the lock screen shows the exception's raw text. Show the failed screen in the first case, the reason for the refusal in the second, and the usual user wording in the third. Launch and successful unlocks should behave as before.

Four methods here call `activateSession()` and deal with its result: `start()`, `logout()`, `registerAccount()` and `unlockWithDeviceAuthentication()`. Each has its own try block, and they differ in what the user learns when something goes wrong. `start()` and `logout()` end in `Phase::failed` with `userMessage(failure)`. The other two do something else, and `logout()` has a gap of its own in the case where activation succeeds.

In `registerAccount()` a single try block covers two quite different things: the call to `m_session->registerAccount` and the later `activateSession()`. The handler cannot tell which of them threw, so it always sets `Phase::onboarding()` and shows a danger banner. That is right when registration itself fails. It is wrong once registration has returned, because the account then exists and `m_establishedSessionInProcess` is already true. The user sees a form that asks for an invite code again, and submitting the same code a second time would probably be refused.

Take a registration that succeeds, followed by an activation that throws while the contacts load. Today the phase becomes onboarding and the banner carries the loading error. With the two steps separated, the phase becomes failed and carries the same mapped message. If `m_session->registerAccount` throws instead, the result stays as it is now: onboarding with the danger banner.

The failed phase suits this case because the comment beside `m_establishedSessionInProcess` says that `start()` reads the flag to tell a session made in this process from a restored one. So `start()` is expected to run again after a registration, and the failed screen probably offers that as its retry. Whether it does still has to be checked, but even without such a button, a new launch can restore the session, while the registration form leads nowhere.

In `logout()` the refusals `lastDevice` and `goneUnconfirmed` make the method clear the stored sign-out and resume the session. The reason is then thrown away: `failure` is set to `nullptr`, and the session opens without a word. The user asked to sign out and now looks at an open account. With `signedOut` stored and a `lastDevice` refusal, today's result is the ready phase with no banner from this method. I want the same ready phase plus a danger banner with `userMessage` of the refusal.

I use `userMessage(failure)` for that banner without a new prefix. The account settings already pass `LogoutError::goneUnconfirmed()` through `userMessage`, so the mapping knows at least that kind, and no new string needs translating. The wording for `lastDevice` should be read once in this position, to make sure that it makes sense as a notice as well as an answer to a button.

The unlock path has the third problem. When no token is held, it runs `activateSession()`, catches `std::exception` and appends `error.what()` to 未解锁：. An exception whose text is "disk I/O error" therefore produces a banner with exactly those English words. `APIClient::APIError` states outright that it carries no user text and that the application model maps it, so `what()` is the wrong source here. Passing the exception to `userMessage` gives the same wording that the launch path uses. It also covers a thrown object that does not derive from `std::exception`, which the present handler lets through to the caller.

I leave the authenticator's errors alone. They are handled before this point, with their own `refusal` text, and they describe a prompt that the user has just seen. The change in wording concerns errors from opening the session after the authentication was confirmed.

The common need is to run activation, get its exception back as a value and perhaps show a notice afterwards. A small coroutine in the anonymous namespace can do this, next to `goingOn`, since `activateSession()` and `setBanner()` are public. A new private method would need a declaration in the header for something that only this file uses. I considered putting the error display into the helper too, but the callers rightly differ: unlocking returns to the locked phase with a warning, and the others go to failed.

The helper returns a struct with one `std::exception_ptr` member, and not the bare pointer. A QCoro task keeps its own thrown exception as an `exception_ptr`, so using the same type for the result would probably clash inside its promise. `MomentsModel` already wraps a failure in a struct for its tasks, so the shape is familiar in this program.

The notice has an ordering rule that `start()` explains today: it must follow `activateSession()`, which clears the banner near its end, and it must be a danger banner, because the connection clears warnings. The sign-out notice needs both rules as well, so the explanation belongs in the helper. It shows the notice when activation reported no failure and `going()` still holds. For `start()` this matches the present condition, since an exception already skips the `setBanner` call there.

Lifetime needs care, because the model may be destroyed while activation is suspended. The helper captures `goingOn(model)` before its await and touches the model afterwards only if that check passes. Each caller then makes its own check again: `going()` in three of them and `self` in the unlock path. In `registerAccount()` I test `going()` directly after the registration attempt, before either branch uses a member, so a model that has gone is left alone on success and on failure.

The unlock path can also end in one place. With a token it sets the ready phase, clears the stored lock and clears the banner. Without one, activation sets the phase, and the same two calls follow. Choosing between the two ways first and then sharing the failure check and the ending keeps that order in both. With a token, the failure member is simply empty. After a failed activation the phase still goes back to locked before the warning appears, and the stored flag is not cleared.

Tests should cover each outcome separately. A session whose registration throws should give onboarding and a danger banner, and one that registers but fails to activate should give the failed phase. A pending sign-out refused with `lastDevice` should end in ready, with `signedOut` cleared and a danger banner equal to the mapped refusal. An unlock without a token whose activation throws should stay locked, with a warning made of the prefix and the mapped message. The launch notice about a skipped lock needs a check too, because it now goes through the helper and must still be there once the phase is ready.

@@ -29,6 +29,32 @@
     // Covers two endings: the model destroyed, or start-up cancelled while the model still exists.
     // Callers test it after an await, before they touch a member again.
     return [self = QPointer<AppModel>(model), startup = model->startup()] { return self && !startup->isCancelled(); };
+}
+
+// How opening a session ended: the exception that stopped it, or none. Wrapped in a struct because
+// a task already keeps an exception_ptr of its own, for the case that it throws.
+struct Opening {
+    std::exception_ptr failure;
+};
+
+// Activates the session and hands an error back as a value: each caller shows it in its own way,
+// and a catch block could not await anything.
+// The notice, when there is one, is shown after activation, because activateSession clears the
+// banner as one of its last steps. Make it a danger banner and not a warning: the connection
+// clears warnings, and a notice given here must be read.
+QCoro::Task<Opening> openSessionFor(AppModel* model, std::optional<AppBanner> notice = std::nullopt)
+{
+    const auto going = goingOn(model);
+    Opening opening;
+    try {
+        co_await model->activateSession();
+    } catch (...) {
+        opening.failure = std::current_exception();
+    }
+    // Activation also returns early, without an error, when start-up was cancelled meanwhile.
+    if (notice && !opening.failure && going())
+        model->setBanner(std::move(notice));
+    co_return opening;
 }
 } // namespace
 
@@ -73,13 +99,13 @@
         // flag is cleared to match the session that now opens.
         if (preferences.locked)
             m_preferences->setLocked(false);
-        // The notice below has to come after this call, because activateSession clears the banner
-        // as one of its last steps.
-        co_await activateSession();
-        // Not a warning: the connection clears those, and this one must be read.
-        if (lockDue && going())
-            setBanner(AppBanner::danger(AppModelText::tr(
-                "未锁定：还没有在本机用系统登录密码解锁过。只有能用系统登录密码解锁时才会锁定。")));
+        // A lock that was due and is skipped has to be explained once the session is open.
+        std::optional<AppBanner> notice;
+        if (lockDue)
+            notice = AppBanner::danger(AppModelText::tr(
+                "未锁定：还没有在本机用系统登录密码解锁过。只有能用系统登录密码解锁时才会锁定。"));
+        const Opening opened = co_await openSessionFor(this, std::move(notice));
+        failure = opened.failure;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -114,19 +140,16 @@
         setPhase(Phase::failed(userMessage(failure)));
         co_return;
     }
-    // The refusal has been dealt with; cleared so that the check at the end reports a failure of
-    // activateSession and not the old one.
-    failure = nullptr;
     // The last device, or one only the server calls gone: the sign-out could end the account
     // without anyone being asked, so the session goes on (a removed device is told so there).
     m_preferences->setSignedOut(false);
-    try {
-        co_await activateSession();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure && going())
-        setPhase(Phase::failed(userMessage(failure)));
+    // The user asked for a sign-out and gets an open session instead, so the reason for the
+    // refusal is shown over it.
+    const AppBanner notice = AppBanner::danger(userMessage(failure));
+    const Opening opened = co_await openSessionFor(this, notice);
+    // From here on only a failure to open the session counts, not the refusal above.
+    if (opened.failure && going())
+        setPhase(Phase::failed(userMessage(opened.failure)));
 }
 
 // Brings a session from restored or new to ready: options, clean-up, data loads, pumps, phase,
@@ -184,6 +207,9 @@
     connect();
 }
 
+// Registers the account and opens its session. The two can fail separately: a failed registration
+// leads back to the form, while a session that does not open after a successful one ends in the
+// failed phase, as it does at launch.
 QCoro::Task<void> AppModel::registerAccount(QString inviteCode, QString username)
 {
     const auto going = goingOn(this);
@@ -191,21 +217,26 @@
     std::exception_ptr failure;
     try {
         co_await m_session->registerAccount(inviteCode, username, m_serverURL);
-        if (!going())
-            co_return;
-        deviceLink().dropNewDeviceLink();
-        setRestoredSessionOnLaunch(false);
-        // Set before activation. It records that the session was made in this run of the process,
-        // which start() reads to tell it from a restored one.
-        m_establishedSessionInProcess = true;
-        co_await activateSession();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure && going()) {
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!going())
+        co_return;
+    // Registration did not complete: the form is the right place to try again.
+    if (failure) {
         setPhase(Phase::onboarding());
         showDanger(userMessage(failure));
-    }
+        co_return;
+    }
+    deviceLink().dropNewDeviceLink();
+    setRestoredSessionOnLaunch(false);
+    // Set before activation. It records that the session was made in this run of the process,
+    // which start() reads to tell it from a restored one.
+    m_establishedSessionInProcess = true;
+    const Opening opened = co_await openSessionFor(this);
+    // The account exists by now, so the form, which would register another one, no longer fits.
+    if (opened.failure && going())
+        setPhase(Phase::failed(userMessage(opened.failure)));
 }
 
 void AppModel::lock()
@@ -228,6 +259,9 @@
         m_showMainWindow();
 }
 
+// Asks for the device authentication and returns to the session, which is opened first when the app
+// was locked at launch. What the authenticator reports is shown in its own words; an error from
+// opening the session gets the text of userMessage, as in the other places that open one.
 QCoro::Task<void> AppModel::unlockWithDeviceAuthentication()
 {
     if (!m_phase.is(Phase::Kind::locked))
@@ -263,24 +297,18 @@
     // With a token held, the session is taken as still running and just the phase has to change.
     // Without one, as when start() stopped at the lock screen before activating, activateSession
     // has to run first.
-    if (m_api->token()) {
+    Opening opened;
+    if (m_api->token())
         setPhase(Phase::ready());
-        m_preferences->setLocked(false);
-        setBanner(std::nullopt);
-        co_return;
-    }
-    try {
-        co_await activateSession();
-    } catch (const std::exception& error) {
-        refusal = QString::fromUtf8(error.what());
-    }
+    else
+        opened = co_await openSessionFor(this);
     if (!self)
         co_return;
-    if (refusal) {
+    if (opened.failure) {
         // Activation can fail partway, so the phase is put back to locked. The stored lock flag is
         // still set at this point, since it is cleared after success.
         setPhase(Phase::locked());
-        showWarning(notUnlocked + *refusal);
+        showWarning(notUnlocked + userMessage(opened.failure));
         co_return;
     }
     m_preferences->setLocked(false);
